A portal colour or screenshot request can wait forever. If the desktop portal crashes, restarts or is replaced while the request is open, its answer never comes, `Finished` is never emitted, and the caller stays stuck in picking. The same happens when the bus connection turns down the subscription to the answer.

In both cases the request should end with the `Failed` outcome, delivered from the event loop. If the answer cannot be listened for at the start, the portal should not be asked at all. The bus starting the portal on demand for our own call must not count as a failure.

`TPortalColorRequest` gets its result from a `Response` signal on a Request object that belongs to the portal process. `Start` predicts the object's path from the bus name and a fresh token, and `Listen` subscribes to it. From then on the request depends on that one signal. If it cannot arrive, nothing in `Listen` or in the path handling of `CallFinished` ends the request.

The first way to lose the signal is for the portal to go away. Once it has returned a request path, the method call is complete, so the bus has no error left to send for it. If the portal then crashes or is restarted, its Request object dies with it, and a new portal process knows nothing of our token. The header promises that `Finished` is emitted once, and `ScreenPick.cpp` starts its requests on that basis, so it probably keeps its picking state until the signal comes.

The second way is smaller but has the same effect. `FBus.connect` returns a bool, and `Listen` ignores it. If the connection refuses the subscription, `FPath` still holds the path as though somebody were listening, and `Start` goes on to build the call. The user could then pick a colour in a dialog whose answer nobody receives.

A timeout is the obvious general remedy, but it does not fit here. The user may take any amount of time over the picker, so every limit either cuts off a slow but valid pick or leaves the caller stuck for a long while. I prefer to react to the events that actually make an answer impossible. For the portal leaving, Qt already has `QDBusServiceWatcher`, in the D-Bus module this code uses, and a lambda can receive its signal without a new slot in the class.

The choice of signal matters. `serviceUnregistered` covers a name that becomes free, but a portal started as a replacement can take the name directly from the old process, and then the name is never free. `serviceOwnerChanged` reports both transitions, together with the old and new owner. What decides is the old owner: if there was one, the process that may hold our request has lost the name.

If the old owner is empty, the portal has only just appeared. That is a normal sequence, because the bus can start the portal in response to our own call. Treating every ownership change as a loss would break the first pick of a session, so `WatchPortal` ignores changes from an empty owner.

Suppose the portal is `:1.42`, it accepts the request, and then it crashes. The bus announces a change from `:1.42` to an empty owner. Under the present code that announcement reaches nobody here, and the request stays open indefinitely. With the watcher in place, the old owner `:1.42` is not empty, so `Finish(TOutcome::Failed)` runs and the caller hears back. A direct handover from `:1.42` to `:1.90` ends the same way, while a change from an empty owner to `:1.90` does nothing and the request goes on waiting.

I choose `Failed` rather than `NoPortal` for a portal that is lost midway. `NoPortal` is meant for the case where nobody on the bus answers for the interface, and here somebody did hold the name. A portal that dies before it replies to the call most likely produces a no-reply error, and the error names that count as `NoPortal` should not include that one, so both timings should give the same outcome. `PortalErrorMeansNoPortal` itself stays as it is, which matters because `PortalKey.cpp` uses it too.

For the refused subscription, `Listen` is the right place, since both `Start` and `CallFinished` go through it. When `FBus.connect` returns false, `Listen` clears `FPath`, so that the member again means that a subscription exists, and queues `Finish(TOutcome::Failed)` with a zero timer. The timer is needed because `Start` calls `Listen` directly, and emitting `Finished` before `Start` has returned could surprise a caller. `Start` then only has to check whether `FPath` is empty, and it returns before building the call, so no picker opens in vain.

The order inside `Start` also counts. The watcher has to exist before the call goes out, for the same reason that the subscription does: a portal that replies and dies at once would otherwise slip through. The opposite race is harmless. If the portal sends `Response` and then exits, the bus should deliver the two messages in that order, so `Response` settles the outcome first and `FDone` makes `Finish` ignore the later loss.

Lifetime needs some care because the watcher can be the sender whose signal leads to `Finished`. Deleting it directly at that point would destroy an object that is still emitting. I parent it to the request, so that it goes away if the request is destroyed early, and connect `Finished` to its `deleteLater`, so that a settled request stops watching the bus. In `CallFinished` the existing `!FDone` test already prevents a late reply from subscribing again after a loss. Its comment names only an early `Response` as the reason, so it has to mention the portal leaving as well, and the comment in `Finish` needs the same widening.

A test should run a fake portal on a private bus, let it return a request path, and then drop its name without sending `Response`; exactly one `Finished` with `Failed` must arrive. A second case should hand the name straight to another connection. A third should register the name only after the request has started watching, and check that a later `Response` still gives its normal outcome. Finally, a fake that answers and then leaves must yield the answer's outcome and no second signal. The refused subscription is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * the Request object that the call names. The call is PickColor by default, or another method with
  * its options. Start subscribes to the path predicted from the bus's own name and a fresh handle
  * token before the call goes out. CallFinished moves the subscription if the portal returns a
- * different path, and Response turns the answer into an outcome. Finish is the single exit: FDone
+ * different path, and Response turns the answer into an outcome. Two cases in which no answer can
+ * come any more end the request as Failed: Listen could not subscribe to the signal, or the portal
+ * that may hold the request has left the bus, which WatchPortal notices. There is no time limit,
+ * because the user may take as long as they like over the picker. Finish is the single exit: FDone
  * lets Finished fire at most once, and it drops the signal subscription.
  */
 #include "desktop/PortalPick.h"
@@ -13,10 +16,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,23 @@
 {
     static int token = 0;
     return ++token;
+}
+
+// Calls onLost whenever the connection that held the portal's bus name gives it up, whether the
+// name is then free or passes straight to another connection. The Request objects of the old
+// holder are gone in both cases. A name that had no holder before is not a loss: the bus may be
+// starting the portal for our own call. E.g. ":1.42" to "" and ":1.42" to ":1.90" are reported,
+// "" to ":1.90" is not. The watcher belongs to parent, and onLost is not called once parent is
+// gone.
+QDBusServiceWatcher *WatchPortal(const QDBusConnection &bus, QObject *parent, std::function<void()> onLost)
+{
+    auto *watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onLost = std::move(onLost)](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())
+                             onLost();
+                     });
+    return watcher;
 }
 
 } // namespace
@@ -111,6 +134,15 @@
     const QString token = QStringLiteral("pigmora%1").arg(NextToken());
     // Listen before asking, so that an answer sent at once is not missed.
     Listen(PortalRequestPath(FBus.baseService(), token));
+    // Without a subscription the answer could not be heard, so the portal is not asked at all;
+    // Listen has already queued the Failed outcome.
+    if (FPath.isEmpty())
+        return;
+    // Watch before asking as well, so that a portal that leaves right after its reply is noticed.
+    QDBusServiceWatcher *portalWatcher = WatchPortal(FBus, this, [this] { Finish(TOutcome::Failed); });
+    // deleteLater rather than delete, because the watcher may be the sender of the signal that led
+    // to Finished.
+    connect(this, &TPortalColorRequest::Finished, portalWatcher, &QObject::deleteLater);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalObject, ScreenshotInterface, FMethod);
     QVariantMap options = FOptions;
@@ -128,8 +160,13 @@
     // At most one Response subscription exists; FPath remembers which one to drop.
     StopListening();
     FPath = path;
-    FBus.connect(PortalService, FPath, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(Response(uint, QVariantMap)));
+    if (FBus.connect(PortalService, FPath, RequestInterface, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap))))
+        return;
+    // Nothing is subscribed, and an empty FPath says so. No answer can arrive now, so the request
+    // ends; from the event loop, because Start calls this directly.
+    FPath.clear();
+    QTimer::singleShot(0, this, [this] { Finish(TOutcome::Failed); });
 }
 
 void TPortalColorRequest::StopListening()
@@ -154,8 +191,9 @@
     }
     // Portals older than handle_token answer on a path of their own choosing.
     const QString path = reply.value().path();
-    // If a Response already came on the predicted path, FDone is set and no new subscription is
-    // made; an equal path keeps the existing one.
+    // If a Response already came on the predicted path, or the portal was seen leaving the bus,
+    // FDone is set and no new subscription is made; an equal path keeps the existing one. Listen
+    // itself ends the request if it cannot subscribe to the new path.
     if (!FDone && path != FPath)
         Listen(path);
 }
@@ -185,7 +223,8 @@
 
 void TPortalColorRequest::Finish(TOutcome outcome, TColor color)
 {
-    // Later answers, such as a Response after an error, are ignored.
+    // Whatever comes later is ignored, such as a Response after an error, or the portal leaving
+    // the bus once it has answered.
     if (FDone)
         return;
     FDone = true;
